Making a change again on a reloaded table, or taking its deletions back, gets slow when the change holds many deletions. Every deleted appointment starts its own search at slot 0, and one that is no longer in the table costs a comparison with every live slot. With a table near its limit and a long run of unsaved deletions, the cost is the product of the two. The cost of finding the slots should instead grow roughly with the table size plus the number of deletions. Exactly the same slots must end up marked or unmarked as today, including when several appointments store the same.

MakeAgain and TakeBackDeletions share one pattern today: for each record in change.deleted they call FirstSlot, which walks the table from slot 0, and they pass the result to Mark. FirstSlot returns at the first slot that has the right mark and stores the same as the record. If there is none, it visits every slot below AppointmentCount before it returns -1. Nothing learned in one search helps the next.

That is fine for one deletion, but these functions receive more than one. The code that loads and saves the data files joins unsaved changes with Append and hands the accumulated change to both functions. AppointmentCount can reach 32767, so the table can be long as well. Take 30000 live slots and 1000 deletions that someone else has already made in the file: each search runs to the end, which makes 30 million slot visits, each with a StoresSame call, to mark nothing.

The searches can be merged because StoresSame is an equivalence. It compares whether each of the five reminders is set, the two texts, and the start to the whole minute. Records that store the same therefore form groups, and for a group of k records the present loop marks the first k matching slots that do not have the mark yet. A single walk in slot order can do the same if it knows how many slots each group still needs. The order of the records within change.deleted does not affect which slots are chosen.

To look groups up, I need a value that is equal exactly when StoresSame is true and that can also be ordered. I use a tuple, StoredForm, made of the start as a minute count, the set reminders as bits, and the description and place. MinuteDifference drops the seconds of both dates, so measuring from a default Date gives two starts the same number exactly when their difference is 0 today. A start at 10:00:00 and one at 10:00:30 on the same day get the same number, and a reminder holding 1 sets the same bit as one holding -1.

StoresSame then becomes a comparison of two such forms. I could leave its present body alone and add the tuple beside it, but then the file would have two definitions of what counts as stored the same. If a later change touched only one of them, SlotStoring and the deletions could disagree about the same appointment. With one definition they cannot.

The walk goes into a helper, MarkEach, that takes the records and the mark to give. It counts the records per form in a std::map and visits the slots in order. It passes over a slot that already has the wanted mark, and otherwise looks up the slot's form. On a match it sets Deleted and lowers the count, and it erases the entry at zero. The walk ends when the map is empty or the slots run out, so an empty list of deletions visits no slot at all. I prefer the map to a hash table because tuples are ordered out of the box, while a hash would need its own function. The lookup adds a logarithmic factor in the number of distinct deletions, about ten comparisons for 1000 of them, so the large example becomes one walk over 30000 slots.

A small example checks the duplicates. Slots 0 and 2 both store Dentist at 10:00, slot 1 stores Lunch, all three are live, and the change deletes Dentist twice. Today the first search marks slot 0, and the second skips it because it is marked and marks slot 2. With the walk, the count for Dentist starts at 2, slot 0 lowers it to 1, Lunch is not in the map, and slot 2 lowers it to 0. If slot 0 is already marked and only one Dentist is deleted, both versions mark slot 2.

The texts in the tuple are string views, so their lifetime matters. The keys in the map point into change.deleted, which is const and outlives the call, and the form of a slot is used only for the lookup. MarkEach writes nothing but Deleted and never resizes the table. MakeAgain runs all its appends before it calls MarkEach, so a table that grows during those appends cannot invalidate anything. That order also has to stay because a deletion may refer to a record that the same change has just appended.

Once the deletions no longer use FirstSlot, its only remaining caller is SlotStoring, which passes std::nullopt to accept any slot. The optional parameter then has no purpose, so I drop it together with its include and let FirstSlot search for one record regardless of the mark. SlotStoring still tries the preferred slot first and falls back to that search. The opening comment says that MakeAgain and TakeBackDeletions use FirstSlot, so it has to describe the walk instead.

No caller should notice anything but the time taken. The signatures stay, a deletion without a match is still ignored, and a matched slot still receives exactly True or False. A slot whose Deleted holds some other non-zero value still counts as marked, because MarkEach compares against False just as the present check does.

Tests should pin the slots and not the speed. Useful cases are two equal deletions against three equal live slots, where the first two get marked, and one deletion against an equal slot that is already marked followed by a live one. Another is a change that appends a record and deletes it again, and the mirrored cases belong to TakeBackDeletions. A pair that differs only in seconds or in the non-zero value of a reminder should still match, and a pair that differs in one reminder being set should not.

@@ -2,14 +2,18 @@
  * Records appends and deletions as copies of the appointments involved, so that they can be made
  * again later on a table that was reloaded in between. AppendedSince and DeletionOf build a change
  * from table slots, and Append joins two changes in order. MakeAgain and TakeBackDeletions find
- * their records again with FirstSlot, and SlotStoring does the same through StoresSame. Because
- * StoresSame compares only what the file stores, a record finds its match even where the table's
- * copy differs in other fields.
+ * the slots of all their deletions in one walk over the table, and SlotStoring looks for a single
+ * record. Both compare by StoredForm, which holds only what the file stores, so a record finds its
+ * match even where the table's copy differs in other fields.
  */
 #include "core/store/TableChange.h"
 
 #include <cstddef>
-#include <optional>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/store/AppointmentTable.h"
 
@@ -17,36 +21,59 @@
 
 namespace {
 
-bool StoresSame(const Appointment& a, const Appointment& b)
+// What the file stores of an appointment, to compare and to order by: the start in whole minutes,
+// one bit for each reminder that is set, the description and the place. The texts are views into
+// the appointment, which has to outlive them.
+using StoredForm = std::tuple<std::int64_t, unsigned, std::string_view, std::string_view>;
+
+StoredForm StoredFormOf(const Appointment& record)
 {
     // Each of the five reminders is compared only by whether it is set: any value other than False
     // counts as set.
+    unsigned reminders = 0;
     for (int i = 0; i < 5; ++i) {
-        if ((a.Remind(i) != False) != (b.Remind(i) != False))
-            return false;
+        if (record.Remind(i) != False)
+            reminders |= 1u << i;
     }
-    return a.Description == b.Description && a.Place == b.Place
-        && MinuteDifference(a.StartDateAndTime, b.StartDateAndTime) == 0;
+    return { MinuteDifference(Date {}, record.StartDateAndTime), reminders, record.Description, record.Place };
 }
 
-// The first slot storing the same as `record`, of those marked as `marked`
-// says when it says anything, or -1.
-int FirstSlot(const JournalState& state, const Appointment& record, std::optional<bool> marked)
+bool StoresSame(const Appointment& a, const Appointment& b)
+{
+    return StoredFormOf(a) == StoredFormOf(b);
+}
+
+// The first slot storing the same as `record`, marked deleted or not, or -1.
+int FirstSlot(const JournalState& state, const Appointment& record)
 {
     for (int slot = 0; slot < state.AppointmentCount; ++slot) {
-        const Appointment& candidate = state.AppointmentTable[static_cast<std::size_t>(slot)];
-        // With no `marked`, any slot matches. With true only deleted slots match, and with false
-        // only live ones, so a deletion never lands on a slot that is already marked.
-        if ((!marked || (candidate.Deleted != False) == *marked) && StoresSame(candidate, record))
+        if (StoresSame(state.AppointmentTable[static_cast<std::size_t>(slot)], record))
             return slot;
     }
     return -1;
 }
 
-void Mark(JournalState& state, int slot, Boolean deleted)
+// For each of `records`, gives the mark `deleted` to the first slot that stores the same and does
+// not have that mark yet. A record without such a slot is passed over.
+void MarkEach(JournalState& state, const std::vector<Appointment>& records, Boolean deleted)
 {
-    if (slot >= 0)
-        state.AppointmentTable[static_cast<std::size_t>(slot)].Deleted = deleted;
+    // Records storing the same need as many slots as there are of them.
+    std::map<StoredForm, std::size_t> wanted;
+    for (const Appointment& record : records)
+        ++wanted[StoredFormOf(record)];
+
+    for (int slot = 0; slot < state.AppointmentCount && !wanted.empty(); ++slot) {
+        Appointment& candidate = state.AppointmentTable[static_cast<std::size_t>(slot)];
+        // A deletion never lands on a slot that is already marked, nor its taking back on a live one.
+        if ((candidate.Deleted != False) == (deleted != False))
+            continue;
+        const auto found = wanted.find(StoredFormOf(candidate));
+        if (found == wanted.end())
+            continue;
+        candidate.Deleted = deleted;
+        if (--found->second == 0)
+            wanted.erase(found);
+    }
 }
 
 } // namespace
@@ -79,14 +106,12 @@
     // appended.
     for (const Appointment& record : change.appended)
         AppendOrKeepAsLine(state, record);
-    for (const Appointment& record : change.deleted)
-        Mark(state, FirstSlot(state, record, false), True);
+    MarkEach(state, change.deleted, True);
 }
 
 void TakeBackDeletions(JournalState& state, const TableChange& change)
 {
-    for (const Appointment& record : change.deleted)
-        Mark(state, FirstSlot(state, record, true), False);
+    MarkEach(state, change.deleted, False);
 }
 
 int SlotStoring(const JournalState& state, const Appointment& record, int preferred)
@@ -96,7 +121,7 @@
     if (preferred >= 0 && preferred < state.AppointmentCount
         && StoresSame(state.AppointmentTable[static_cast<std::size_t>(preferred)], record))
         return preferred;
-    return FirstSlot(state, record, std::nullopt);
+    return FirstSlot(state, record);
 }
 
 } // namespace pebble
